The smoke lamp test does not pin down when the lamp changes. A comment says that the element list is handled with the new flags in the same pass, yet the recorded calls would look the same if update set the flags too late, and the panel would then show the lamp one update behind. The test should fail in that case. It should also cover the lamp going dark again after it has been lit, and check the lit lamp's starting flags with the other static records. Tests that run the routines should leave the lamp records as they found them.

The routines test runs the header's routines against RecordingServices and compares the recorded calls with a fixed list. For each update that list holds a lookup_var entry followed by an element_list_update entry, and the latter carries the root pointer as its sole argument. The comment above it concludes that the list is handled with the new flags in the same pass. That conclusion does not follow from the check, because the recorded calls say nothing about the lamp's flags at the moment the list is updated.

The flags are checked separately, after update has returned. Together the two checks prove that the variable is looked up before the list is updated, and that the flags are right at the end. They leave open whether the flags are written before or after the element_list_update call. A module that wrote them afterwards would pass today, and a host that acts on kImageHidden during the list update would be working with the previous state.

Take the first update, where the lookup gives 0.0 and the lit lamp starts at 0x4003. If the flags were written too late, the host would see 0x4003 during the list update, and the word would become 0x40004003 just before update returned. The present checks see the expected pair of calls and the final 0x40004003, so they pass. With the flags recorded alongside the call, the entry would hold 0x4003 where 0x40004003 is expected, and the test would fail.

The observation therefore has to happen inside the service call. RecordingServices offers stand-ins for lookup_var, initialize_var and element_list_install, but none for element_list_update. Adding one would change a framework header shared with other module tests, for a need that is local to this lamp. The service table is reachable through HostServices, though, and its slots are plain function pointers, so the test can put its own function into the element_list_update slot of the recorder's table.

That function still records the call under the same service name through RecordingServices::Current and Record, so the order relative to the other services stays in one list. It adds the lit lamp's imageFlags as a second argument. The lookup_var entries already have a second value, 0x0f, although the service takes one parameter, so an entry with more than the bare arguments is nothing new here. I considered collecting the flags in a separate vector, but a service slot takes no context pointer, so that would need static storage and a reset per test.

The replacement has to use MERROW_GAUGE_CALL, because the slot's type includes that calling convention in the 32-bit Windows build. A static member function with the macro in its declaration fits the slot on each platform. The table belongs to the RecordingServices object, so the replaced slot disappears with that object and no other test is affected.

The second weakness is the shared state. The lamp records are globals, and the file's opening comment says that the routines test expects a visible lamp at its start and leaves one behind. That works for a single test that happens to finish at 1.0. It forbids a test that finishes with the smoke off, and if more tests run the routines, each would have to take care of the next one.

I therefore move the recorder, the smoke value and the lookup stand-in into a fixture. It copies litLamp and smokeVar when it is constructed and assigns them back when it is destroyed. Both are plain records, so a whole copy is simple and does not depend on knowing exactly which field update writes. The check that the lamp starts clear moves into SetUp as an assertion, so it now guards each test built on the fixture. It is fatal because the later expectations are meaningless from any other starting state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the routines test needs a different suite. I keep its own name, RoutinesFollowTheHostContract, and choose SmokeLampWithHost for the suite, so a filter that starts with SmokeLamp and ends in a wildcard still selects it. The tests on the static records and the bitmaps need no host services and can stay in the plain suite.

With the records restored, the lit lamp's initial flags can be checked where they belong, next to its kind and resource id in the static records test. The value is 0x4003, the same one the routines test starts from. Without the restore, that check would depend on which tests ran before it and in what state they stopped, for example when the tests are shuffled.

The present test goes from hidden to visible and stops there. Going dark again after being lit is the transition a pilot sees when the smoke is switched off, and it is not exercised. The new test runs updates at 0.0, 1.0 and 0.0, and expects 0x40004003, 0x4003 and 0x40004003, both after each update and inside the recorded list update. Before the third update smokeVar still holds 1.0 from the second, so an update that used the old value would keep the lamp lit and fail.

In the same loop I check that litLamp.value stays at 0.0 and that darkLamp keeps its flags at 0x4001. The contract lets a module write an icon's value itself when it has neither a source variable nor a callback, so hiding the lamp through the value would be another possible design. This gauge uses the hidden flag, and the two checks keep it to that flag. I stay with 0.0 and 1.0, since these are the values whose results the existing checks establish; how the module treats values between them is a separate question.

I name the two flag words kLampShown and kLampHidden, because they now appear in the fixture, the call lists and the static records test. A static_assert ties their difference to gauge::kImageHidden, so the literals cannot drift away from the contract. The numeric checks around the switch to 1.0 in the routines test keep their literals, as the comment there explains the bit arithmetic with the same numbers. After kill I add one more flag check, so that the state left by the last update is also confirmed at the end of the run.

Two things rest on code that I infer. The module's update probably writes the flags between the lookup and the list update, as the existing comment says, and the stricter expectation depends on that. Current should return the recorder that the fixture holds, since its header allows one at a time. The opening comment also has to change, because its account of the routines test leaving a visible lamp behind gives way to the fixture putting the records back.

@@ -1,14 +1,16 @@
 /*
  * Checks the smoke lamp's static records, runs its header routines from query to kill against
  * recorded host services, and compares the embedded bitmaps with their files on disk. The lamp
- * records are globals that update writes to, so the routines test expects a visible lit lamp at
- * its start and leaves one behind. The bitmap test touches no gauge state.
+ * records are globals that update writes to, so the tests that run the routines share a fixture
+ * that expects a visible lit lamp at the start and puts the records back at the end. The bitmap
+ * test touches no gauge state.
  */
 #include "gauges/instruments/smokelamp/smoke_lamp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,12 @@
 using gauge::Arg;
 using gauge::ServiceCall;
 using ::testing::ElementsAre;
+
+// The lit lamp's two flag words. They differ in the hidden bit alone; the host passes the other
+// bits through, so an update has to leave those as they are.
+constexpr std::uint32_t kLampShown = 0x4003;
+constexpr std::uint32_t kLampHidden = 0x40004003;
+static_assert((kLampShown ^ kLampHidden) == gauge::kImageHidden);
 
 // The root draws the unlit lamp and has the lit one as its single child, so lighting the lamp
 // takes no more than clearing a flag on the child.
@@ -54,6 +62,7 @@
 
   EXPECT_EQ(litLamp.header.kind, gauge::ElementKind::kIcon);
   EXPECT_EQ(litLamp.header.resourceId, 8192);
+  EXPECT_EQ(litLamp.header.imageFlags, kLampShown) << "visible until an update hides it";
   EXPECT_EQ(litLamp.header.position.x, 0);
   EXPECT_EQ(litLamp.header.position.y, 0);
   EXPECT_EQ(litLamp.header.nextElements, nullptr);
@@ -69,40 +78,90 @@
   EXPECT_EQ(litLamp.header.failures[1].key, gauge::FailureKey::kEnd);
 }
 
-TEST(SmokeLamp, RoutinesFollowTheHostContract) {
-  gauge::RecordingServices services;
-  double smoke = 0.0;
-  // The lookup captures smoke by reference, so assigning to it later changes what the next update
-  // reads.
-  services.onLookupVar = [&smoke](gauge::MODULE_VAR* var) { var->value.number = smoke; };
+// Stands in for the host while the header routines run, and puts the lamp and its variable back
+// afterwards, so a test may stop with the lamp in either state.
+class SmokeLampWithHost : public ::testing::Test {
+ protected:
+  SmokeLampWithHost() {
+    // The lookup captures the fixture, so assigning to smoke_ later changes what the next update
+    // reads.
+    services_.onLookupVar = [this](gauge::MODULE_VAR* var) { var->value.number = smoke_; };
+    gauge::HostServices()->element_list_update = &RecordListUpdate;
+  }
+
+  ~SmokeLampWithHost() override {
+    litLamp = savedLamp_;
+    smokeVar = savedVar_;
+  }
+
+  void SetUp() override { ASSERT_EQ(litLamp.header.imageFlags, kLampShown) << "starts clear"; }
+
+  // Records the lit lamp's flags as a second argument: they are what the host would act on at
+  // that moment, which the flags after update has returned do not tell.
+  static void MERROW_GAUGE_CALL RecordListUpdate(gauge::ElementHeader* root) {
+    gauge::RecordingServices::Current()->Record("element_list_update",
+                                                {Arg(root), Arg(litLamp.header.imageFlags)});
+  }
+
+  const gauge::IconElement savedLamp_ = litLamp;
+  const gauge::MODULE_VAR savedVar_ = smokeVar;
+  gauge::RecordingServices services_;
+  double smoke_ = 0.0;
+};
+
+TEST_F(SmokeLampWithHost, RoutinesFollowTheHostContract) {
   const std::uintptr_t root = Arg(&darkLamp.header);
   const auto resources = reinterpret_cast<gauge::ResourceModule>(0x4000);
 
-  EXPECT_EQ(litLamp.header.imageFlags, 0x4003u) << "starts clear";
   smokeLampHeader.query();
   smokeLampHeader.install(resources);
   smokeLampHeader.initialize();
   smokeLampHeader.update();
   EXPECT_EQ(litLamp.header.imageFlags, 0x40004003u);
   // At 0.0 the update added bit 30 to 0x4003; at 1.0 the same routine has to take it off again.
-  smoke = 1.0;
+  smoke_ = 1.0;
   smokeLampHeader.update();
   EXPECT_EQ(litLamp.header.imageFlags, 0x4003u);
   smokeLampHeader.generate(2);
   smokeLampHeader.draw();
   smokeLampHeader.kill();
+  EXPECT_EQ(litLamp.header.imageFlags, kLampShown) << "as the last update left them";
 
-  // Each update looks the variable up before it updates the element list, so the list is handled
-  // with the new flags in the same pass.
-  const ServiceCall update[] = {{"lookup_var", {Arg(&smokeVar), 0x0f}},
-                                {"element_list_update", {root}}};
-  EXPECT_THAT(services.Calls(),
+  // Each update looks the variable up and sets the flags before it updates the element list, so
+  // the list is handled with the new flags in the same pass.
+  const ServiceCall lookup{"lookup_var", {Arg(&smokeVar), 0x0f}};
+  EXPECT_THAT(services_.Calls(),
               ElementsAre(ServiceCall{"element_list_query", {root}},
                           ServiceCall{"element_list_install", {root, Arg(resources)}},
-                          ServiceCall{"element_list_initialize", {root}}, update[0], update[1],
-                          update[0], update[1], ServiceCall{"element_list_generate", {root, 2}},
+                          ServiceCall{"element_list_initialize", {root}}, lookup,
+                          ServiceCall{"element_list_update", {root, kLampHidden}}, lookup,
+                          ServiceCall{"element_list_update", {root, kLampShown}},
+                          ServiceCall{"element_list_generate", {root, 2}},
                           ServiceCall{"element_list_plot", {root}},
                           ServiceCall{"element_list_kill", {root}}));
+}
+
+// Smoke off, on and off again. Before the last update the variable still holds 1.0, so the lamp
+// goes dark only if the new value is the one that counts.
+TEST_F(SmokeLampWithHost, LampFollowsTheSmokeBothWays) {
+  struct Step {
+    double smoke;
+    std::uint32_t lampFlags;
+  };
+  const std::uintptr_t root = Arg(&darkLamp.header);
+  for (const Step& step :
+       {Step{0.0, kLampHidden}, Step{1.0, kLampShown}, Step{0.0, kLampHidden}}) {
+    services_.Clear();
+    smoke_ = step.smoke;
+    smokeLampHeader.update();
+    EXPECT_EQ(litLamp.header.imageFlags, step.lampFlags) << step.smoke;
+    EXPECT_THAT(services_.Calls(),
+                ElementsAre(ServiceCall{"lookup_var", {Arg(&smokeVar), 0x0f}},
+                            ServiceCall{"element_list_update", {root, step.lampFlags}}));
+    // The hidden bit does all the work: the icon stays on image 0 and the dark lamp stays visible.
+    EXPECT_EQ(litLamp.value, 0.0) << step.smoke;
+    EXPECT_EQ(darkLamp.header.imageFlags, 0x4001u) << step.smoke;
+  }
 }
 
 // A file that cannot be opened gives an empty vector rather than an error; the caller's size
